The blob read tests check how far the cursor moves, but hardly check what a read delivers. The table test fills its blobs with one repeated byte, so a read from the wrong position, a partial copy before a failure, or a success that copies nothing would all pass. The signed, 64-bit and floating-point reader fields, and raw byte reads through the reader, have no checks. The tests should pin the exact bytes and values that reads deliver, what a failed read leaves in its destination, and where the cursor stands after string references that give no string. The readers themselves should not change.

The table test runs a list of field widths through one cursor and compares the result flag, the cursor and the reports. What it says about the copied data is much weaker. The blob is filled with 0x5A throughout, the destination starts as zeros, and the only check on its content is that each byte is either 0 or 0x5A at the end.

That check lets several wrong implementations through. Because all blob bytes are the same, a read that copies from the start of the blob instead of from the cursor gives the same destination as a correct one. Because zero is accepted too, a read that answers true, moves the cursor and copies nothing also passes.

The failure side has the same hole. The contract of `ReadFromBlob` says that a read that does not fit copies nothing. The destination is shared by all fields of a case, so it already holds 0x5A after the first successful field, and one more 0x5A from a partial copy is neither visible nor forbidden.

Take the 14-byte case with widths 1, 2, 4 and 8. The third field starts at cursor 3. Today the destination gets four bytes of 0x5A whether the copy starts at position 3 or at position 0. If each byte holds its own position plus one, a correct read delivers 4, 5, 6, 7, while a copy from the start delivers 1, 2, 3, 4, and the two can be told apart.

The 5-byte case shows the failure side. After the u32 the cursor is 4, and the u16 needs two bytes where one is left. An implementation that copied the one available byte and then reported failure would write 0x5A, which the present check accepts. With a destination filled with 0xEE before that field, the expected content is 64 bytes of 0xEE, and one stray byte of value 5 breaks the comparison.

So I want two things in the loop: a blob whose bytes identify their position, and a fresh destination for every field. A small helper, `PositionBytes`, builds the content, starting at 1 so that no byte is zero. That matters for the reader, where zero is the value of a failed field. The values are distinct up to a size of 255, and the largest blob in the table has 32 bytes, so 0xEE cannot occur as blob content either.

The expected destination is built beside the real one. When the table says that the field succeeds, I take `bytes.substr(before, width)` and place it at the front; otherwise the expected buffer stays untouched. Comparing the whole 64 bytes then covers the copied bytes, their order and anything written behind them. This is strictly stronger than the final loop over the destination, so that loop has no work left.

I considered keeping the uniform fill and adding a separate test with distinct bytes. That would leave the table, which holds the interesting boundaries, with the weak check, and the wrapping count and the cursor past the end are the cases where a wrong copy is most worth catching. I also prefer `substr` to copying through an iterator offset: if an earlier field leaves the cursor in a wrong place, `substr` clamps the length or throws, instead of reading outside the string.

With distinct bytes, a few more rows become worthwhile. A start at 5 in a 16-byte blob with widths 2, 4 and 5 goes through 7 and 11 and ends at 16, so every field is read from an offset that is not zero. A width of 9 on an 8-byte blob fails by one byte and the following 8 succeed from position 0. A u16 at the last byte of an 8-byte blob fails, and a u8 then takes that byte.

`BlobReader` needs its own check, because its rule for a failed read differs from that of `ReadFromBlob`. The plain read leaves the destination alone, while `Bytes` promises zeros. With 6 position bytes and a cursor of 1, a read of 3 gives 2, 3, 4 and moves the cursor to 4. A second read of 3 finds only two bytes left, so the first three destination bytes become 0 and the cursor stays at 4.

A third read of 2 then delivers 5 and 6 in front of the remaining zero and ends at 6, while `Ok` stays false because one read of this reader did not fit. I do not assert the return value of that third call. The header does not say how it relates to an earlier failure, and the destination and the cursor already show that the read happened.

The reader also declares signed, 64-bit and floating-point fields, and a mistake in the width of one of them would shift everything a definition reads after it, while a mistake in the sign would change what a negative value reads as. One sequence can cover them. The byte 0xFE read as `U8` is 254 and as `S8` is -2, the two bytes FE FF read as `S16` are -2, and FD FF FF FF read as `S32` is -3. The bytes 01 to 08 make the `U64` 0x0807060504030201, which also fixes the byte order.

For the floating-point fields I use 1.5 and -2.0, which are exact in binary, so plain equality is correct. The 1.5 is stored as 00 00 C0 3F, and the -2.0 as seven zero bytes followed by C0. A final zero byte gives a false `Bool`. The fields take 29 bytes in total, so the cursor must stand at 29. A further `F64` and `S16` then both read as zero and leave the cursor there, which pins the zero value for those types as well.

The string reference test ends with a read that has 2 bytes left, and there it looks only at the null result and the error text. An index outside the dictionary must still consume its four bytes, otherwise the next field starts in the wrong place. Three indexes take 12 bytes and the failed fourth read takes none, so one check that the cursor is 12 covers both facts. All these expectations follow from the documented contract of the blob functions, so they should hold for the code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
     blob->Allocate(static_cast<uint32_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(blob->Data(), bytes.data(), bytes.size());
     return blob;
+}
+
+// Fills a destination before a read. No blob of `PositionBytes` below is long enough to hold it, so
+// a byte that still has this value was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Byte i has the value i + 1, so each byte tells its own position and none is the zero that a failed
+// reader field gives. The values are distinct up to a size of 255.
+std::string PositionBytes(uint32_t size) {
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + 1));
+    return bytes;
 }
 
 TEST(BlobRead, FieldWidthsAgainstTheBlobSize) {
@@ -50,24 +63,34 @@
         {"0 bytes of an empty blob succeed", 0, 0, {0, 1}, {true, false}, 0},
         {"cursor 8 and a count that wraps 32 bits", 16, 8, {0xFFFFFFFC, 4}, {false, true}, 12},
         {"a cursor past the end", 16, 20, {0, 1}, {false, false}, 20},
+        {"a start inside the blob", 16, 5, {2, 4, 5}, {true, true, true}, 16},
+        {"one byte more than the whole blob", 8, 0, {9, 8}, {false, true}, 8},
+        {"a u16 at the last byte fails, a u8 takes it", 8, 7, {2, 1}, {false, true}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DefinitionReports reports;
-        // A non-zero fill tells copied bytes from the zeros the destination starts with.
-        const SharedPtr<Blob> blob = BlobOf(std::string(c.size, '\x5A'));
+        // Distinct bytes show which position a field was copied from.
+        const std::string bytes = PositionBytes(c.size);
+        const SharedPtr<Blob> blob = BlobOf(bytes);
         uint32_t cursor = c.start;
         ErrorText errorText;
         errorText.Begin();
-        // Every field is written to the start of this buffer, so it must hold the widest read that
-        // succeeds, which is 24 bytes.
-        std::vector<uint8_t> destination(64, 0);
         size_t failures = 0;
         for (size_t i = 0; i < c.widths.size(); ++i) {
             const uint32_t width = c.widths[i];
             const uint32_t before = cursor;
+            // Each field gets a fresh buffer, which must hold the widest read that succeeds, 24
+            // bytes. A field that fits puts its own bytes at the front; a failed one writes nothing.
+            std::vector<uint8_t> destination(64, kUntouched);
+            std::vector<uint8_t> expected = destination;
+            if (c.succeeded[i]) {
+                const std::string field = bytes.substr(before, width);
+                std::copy(field.begin(), field.end(), expected.begin());
+            }
             const bool read = ReadFromBlob(*blob, cursor, width, destination.data(), &errorText);
             EXPECT_EQ(read, c.succeeded[i]) << "field " << i;
+            EXPECT_EQ(destination, expected) << "field " << i;
             if (!read) {
                 ++failures;
                 EXPECT_EQ(cursor, before) << "a failed read leaves the cursor";
@@ -78,8 +101,6 @@
         // failed read leaves it empty.
         EXPECT_EQ(errorText.IsEmpty(), failures != 0);
         EXPECT_EQ(reports.Get(), std::vector<std::string>(failures, kOverflow));
-        // Nothing was copied past what fitted: the destination holds only blob bytes or zeros.
-        for (uint8_t byte : destination) EXPECT_TRUE(byte == 0 || byte == 0x5A);
     }
 }
 
@@ -99,6 +120,61 @@
     EXPECT_TRUE(reader.Bool());
     EXPECT_EQ(cursor, 7u);
     EXPECT_TRUE(errorText.IsEmpty());
+}
+
+TEST(BlobRead, ReaderBytesZeroTheDestinationOfAFailedRead) {
+    const SharedPtr<Blob> blob = BlobOf(PositionBytes(6));
+    uint32_t cursor = 1;
+    ErrorText errorText;
+    errorText.Begin();
+    BlobReader reader(*blob, cursor, &errorText);
+    std::vector<uint8_t> destination(5, kUntouched);
+    EXPECT_TRUE(reader.Bytes(destination.data(), 3));
+    EXPECT_EQ(destination, (std::vector<uint8_t>{2, 3, 4, kUntouched, kUntouched}));
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(cursor, 4u);
+    // Unlike ReadFromBlob, which leaves the destination alone, the reader clears the bytes asked for.
+    EXPECT_FALSE(reader.Bytes(destination.data(), 3));  // 2 bytes left
+    EXPECT_EQ(destination, (std::vector<uint8_t>{0, 0, 0, kUntouched, kUntouched}));
+    EXPECT_EQ(cursor, 4u);
+    // The two bytes left can still be read, but the reader remembers its failure.
+    reader.Bytes(destination.data(), 2);
+    EXPECT_EQ(destination, (std::vector<uint8_t>{5, 6, 0, kUntouched, kUntouched}));
+    EXPECT_EQ(cursor, 6u);
+    EXPECT_FALSE(reader.Ok());
+}
+
+TEST(BlobRead, ReaderFieldsKeepWidthSignAndByteOrder) {
+    // One literal for each field, in the order of the reads below; 29 bytes in all.
+    const SharedPtr<Blob> blob = BlobOf(std::string("\xFE"
+                                                    "\xFE"
+                                                    "\xFE\xFF"
+                                                    "\xFD\xFF\xFF\xFF"
+                                                    "\x01\x02\x03\x04\x05\x06\x07\x08"
+                                                    "\x00\x00\xC0\x3F"
+                                                    "\x00\x00\x00\x00\x00\x00\x00\xC0"
+                                                    "\x00",
+                                                    29));
+    uint32_t cursor = 0;
+    ErrorText errorText;
+    errorText.Begin();
+    BlobReader reader(*blob, cursor, &errorText);
+    EXPECT_EQ(reader.U8(), 254u);
+    EXPECT_EQ(reader.S8(), -2);
+    EXPECT_EQ(reader.S16(), -2);
+    EXPECT_EQ(reader.S32(), -3);
+    EXPECT_EQ(reader.U64(), 0x0807060504030201u);
+    EXPECT_EQ(reader.F32(), 1.5f);
+    EXPECT_EQ(reader.F64(), -2.0);
+    EXPECT_FALSE(reader.Bool());
+    EXPECT_EQ(cursor, 29u);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_FALSE(errorText.IsEmpty());
+    // Nothing is left, so further fields are zero and the cursor stays.
+    EXPECT_EQ(reader.F64(), 0.0);
+    EXPECT_EQ(reader.S16(), 0);
+    EXPECT_EQ(cursor, 29u);
+    EXPECT_FALSE(reader.Ok());
 }
 
 TEST(BlobRead, StringReferenceOutsideTheDictionaryIsNoString) {
@@ -119,6 +195,8 @@
     // two apart.
     EXPECT_FALSE(errorText.IsEmpty()) << "an index out of range is not a read failure";
     EXPECT_EQ(ReadStringReference(reader, dictionary), nullptr);  // 2 bytes left
+    // An index out of range still takes its four bytes; only the failed read takes none.
+    EXPECT_EQ(cursor, 12u);
     EXPECT_TRUE(errorText.IsEmpty());
 }
 
